A new tween manager starts with nothing set aside, so the first burst of tweens allocates data for every tween while its lists grow. The manager should have room and data ready for a moderate number of tweens once constructed, keeping that work out of gameplay.

The constructor only registers the `Tweens` phase handler, so `_spareData` starts out empty. When `Add` finds it empty, it calls `std::make_unique<TweenData>()`, and it moves data out of the list only when something is there. Recycling therefore helps only after earlier tweens have ended. A screen that starts 40 tweens on a fresh manager pays for 40 separate `TweenData` allocations, plus the growth of the lists that track them. The engine already prepares for such moments elsewhere: `BlockPool::Prepare` exists so that a first busy moment finds its blocks waiting.

I fill the existing spare list in the constructor, because `Add` already knows how to take data from it and needs no new branch. Reserving the vectors alone would leave the per-tween allocation in place, and that is the larger part. I also reserve all four lists, since ending tweens probably fills `_freeSlots` and `_spareData` just as creating them fills `_slots` and `_order`. I do not create slots in advance, so slot indexes are still handed out as they are today. This work goes before `AddPhaseHandler`: if an allocation throws, no handler is left holding a dangling `this`.

The count is 64, a guess at a busy screen that costs little memory. With 40 first tweens, the present code allocates data 40 times; with the new code all 40 come from `_spareData` and 24 entries remain. With 65, the last one finds the list empty and falls back to `std::make_unique`, so 64 is a head start and not a limit. The tween cores come from `BlockPool` in sizes that depend on the kind of tween, so I leave them alone. Modules are created on first use, so a game gains most if it touches the manager while loading.

The comment in `Add` says that spare data was reset by `Compact`, which no longer holds for data made in the constructor, so I reword it. The remark on `_spareData` in the class, which speaks only of ended tweens' data, becomes slightly narrow but misleads nobody about its use. A test should create 64 tweens and then a 65th on a fresh manager, and check that each one is active, starts with default settings and completes normally. An allocation count around `Add` could also pin down that the first 64 take no `TweenData` from the heap.

@@ -20,6 +20,10 @@
 // Frame times do not add up exactly (50 x 0.02 is not 1.0): ends within this much count as reached.
 constexpr float kTweenTimeEpsilon = 1e-5f;
 
+// How many tweens a new manager has room and data for, so that a first busy moment (a screen
+// sliding in) does not go to the heap for them. More than this still works: the lists grow.
+constexpr size_t kPreparedTweens = 64;
+
 // Keeps slots alive while updates and callbacks run: they may kill or create tweens.
 class BusyScope {
 public:
@@ -34,6 +38,16 @@
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) : _engine(engine) {
+    // All four lists: creating tweens fills the first two, ending them fills the others.
+    _slots.reserve(kPreparedTweens);
+    _order.reserve(kPreparedTweens);
+    _freeSlots.reserve(kPreparedTweens);
+    _spareData.reserve(kPreparedTweens);
+    // Only the data is made now; slots are still added one by one, as tweens need them.
+    for (size_t i = 0; i < kPreparedTweens; ++i) {
+        _spareData.push_back(std::make_unique<TweenData>());
+    }
+
     _engine.AddPhaseHandler(FramePhase::Tweens, [this] {
         const TimeState& time = _engine.time();
         Update(time.deltaTime, time.unscaledDeltaTime);
@@ -55,7 +69,8 @@
     if (_spareData.empty()) {
         data = std::make_unique<TweenData>();
     } else {
-        // Recycled data was reset to defaults by Compact, so it needs no clearing here.
+        // Spare data holds the defaults, either newly made by the constructor or reset by Compact,
+        // so it needs no clearing here.
         data = std::move(_spareData.back());
         _spareData.pop_back();
     }
